Generated download names are supposed to stay within the file system's name limit and never be empty, but very small limits break this silently. If the limit is shorter than the number suffix, the numbered name comes back far too long. The default name is returned in full even where it does not fit, and a limit of zero can yield an empty name. The default name should be shortened to the limit. A limit of zero, or one too short for the suffix, should raise a standard length error stating the limit, its unit and what does not fit.

The cause sits in `fit_name`. It subtracts the length of the suffix from `limit.max` in several places, and nothing checks that the suffix is the shorter of the two. All of these values are `std::size_t`, so a suffix longer than the limit does not give a negative budget. It wraps round to an enormous one, `prefix_within` then keeps the whole text, and the function returns a name that ignores the limit it was given.

Take the name "a.pdf" with number 2 and a limit of 3 UTF-8 bytes. The suffix " (2)" measures 4 bytes and the extension another 4, so the extension is folded into `base` and `fixed` becomes 4. The budget `limit.max - fixed` is 3 minus 4, which wraps. The cut keeps all of "a.pdf", and the result is "a.pdf (2)", which is 9 bytes against a limit of 3. A caller learns of this only when creating the file fails, and that failure says nothing about the limit.

`download_file_name` has two related gaps. When nothing usable is left of the proposal, it returns `DEFAULT_DOWNLOAD_NAME` without looking at the limit at all. That name is 16 bytes long, and `download_name_limit` hands on a limit of 16 or less unchanged, so a file system limit of 14 already gives a name that does not fit. With a limit of 0 and a proposal such as "a.pdf", every budget in `fit_name` is 0, even the default name is cut to nothing, and the result is an empty string. Joined to a folder, an empty name no longer names a file.

These cases need different answers. The default name can simply be shortened, because the rest of `fit_name` already treats it that way when a stem is cut to nothing. I therefore send the empty case through `fit_name` with the default name as the stem and no suffix or extension. With a limit of 14 the result is "Solvane-Downlo", and with 16 or more it is still the full name. A limit that cannot hold the suffix is another matter: no correct name exists, so I report it as an error.

Clamping the subtraction to zero would avoid the wrap, but the suffix would still be appended and the name would still exceed the limit. Cutting the suffix itself would be worse, since names for different numbers could become equal and a search for a free name could then go on without end. A `std::length_error` from the standard library matches the situation, and it needs no new return type that callers would have to handle.

I put the check and the subtraction into one helper, `room_beside`, which either returns the space left beside the suffix or throws. `fit_name` then works from that one `room` value, and its remaining subtraction takes off an extension already known to be shorter than `room`. For the default name `room` alone is enough, because by that point the extension is either empty from the start or has been merged into `base`. For limits that hold the suffix, the comparisons are the old ones rearranged, so the names stay the same.

The message gives the limit, the unit it is counted in and the suffix in quotes; for a limit of 0 it says that there is no room for any name. The example above now throws with "a file name limit of 3 UTF-8 bytes has no room for the suffix " (2)"". A limit exactly as long as the suffix is not an error: with 4 bytes the result is still the bare " (2)", which respects the limit, and I see no reason to reject it.

Callers that pass the ordinary limits of 255 bytes or UTF-16 units notice nothing, since even the largest 64-bit number makes a suffix of only 23 characters. Tests should pin down the throw at 3 bytes and the unchanged result at 4, the shortened default name at 14 and the full one at 16, and the error for a limit of 0 with both a usable and an unusable proposal. It still has to be checked whether any caller with an unusually small limit wants to catch the error itself.

@@ -1,6 +1,7 @@
 #include "core/files.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -85,31 +86,45 @@
     return text.substr(0, bytes);
 }
 
+// What the limit leaves for a name beside its suffix. Where the suffix alone is too long, or the
+// limit is zero, no name can keep to the limit: that is reported here, with its cause, rather
+// than by whatever fails later on a name that is too long or empty.
+[[nodiscard]] std::size_t room_beside(std::string_view suffix, FileNameLimit limit)
+{
+    const std::size_t taken = name_length(suffix, limit.unit);
+    if (limit.max > 0 && taken <= limit.max) return limit.max - taken;
+    std::string message = "a file name limit of " + std::to_string(limit.max);
+    message.append(limit.unit == NameUnit::Utf16Units ? " UTF-16 units" : " UTF-8 bytes");
+    if (limit.max == 0)
+        message.append(" has no room for any name");
+    else
+        message.append(" has no room for the suffix \"").append(suffix).append("\"");
+    throw std::length_error(message);
+}
+
 // The stem cut back, at a character boundary, until stem + suffix + extension fit into the
 // limit; an extension that leaves no room is cut as part of the stem.
 std::string fit_name(std::string_view stem, std::string_view suffix, std::string_view extension, FileNameLimit limit)
 {
+    const std::size_t room = room_beside(suffix, limit);
     std::string base(stem);
-    if (name_length(suffix, limit.unit) + name_length(extension, limit.unit) >= limit.max) {
+    if (name_length(extension, limit.unit) >= room) {
         base.append(extension);
         extension = {};
     }
-    const std::size_t fixed = name_length(suffix, limit.unit) + name_length(extension, limit.unit);
-    if (name_length(base, limit.unit) + fixed > limit.max) {
-        auto cut = std::string(trim_blanks_and_full_stops(prefix_within(base, limit.max - fixed, limit.unit)));
+    const std::size_t budget = room - name_length(extension, limit.unit);
+    if (name_length(base, limit.unit) > budget) {
+        auto cut = std::string(trim_blanks_and_full_stops(prefix_within(base, budget, limit.unit)));
         if (cut.empty() && !extension.empty()) {
             // No room for the stem beside a long extension ("é." and 253 letters): the
             // extension is cut as part of the name rather than dropped for the default name.
             base.append(extension);
             extension = {};
-            cut = std::string(trim_blanks_and_full_stops(
-                prefix_within(base, limit.max - name_length(suffix, limit.unit), limit.unit)));
+            cut = std::string(trim_blanks_and_full_stops(prefix_within(base, room, limit.unit)));
         }
         // The default name fits too: cut like any other where the suffix leaves less room.
-        if (cut.empty())
-            cut = std::string(prefix_within(DEFAULT_DOWNLOAD_NAME, limit.max - name_length(suffix, limit.unit) -
-                                                                       name_length(extension, limit.unit),
-                                            limit.unit));
+        // The extension is empty by now, so all of the room is the name's.
+        if (cut.empty()) cut = std::string(prefix_within(DEFAULT_DOWNLOAD_NAME, room, limit.unit));
         base = std::move(cut);
     }
     base.append(suffix).append(extension);
@@ -158,7 +173,8 @@
     name.reserve(raw.size());
     utf8::decode(trim_blanks_and_full_stops(raw), [&name](char32_t c) { utf8::append(name, is_forbidden(c) ? U'_' : c); });
     const auto trimmed = trim_blanks_and_full_stops(name);
-    if (trimmed.empty()) return std::string(DEFAULT_DOWNLOAD_NAME);
+    // The default name keeps to the limit as well.
+    if (trimmed.empty()) return fit_name(DEFAULT_DOWNLOAD_NAME, {}, {}, limit);
     if (name_length(trimmed, limit.unit) <= limit.max) return std::string(trimmed);
     // Longer than the file system takes: shortened, keeping its extension.
     const auto [stem, extension] = split_extension(trimmed);
